The region clock tests look at a clock only around noon in July and at the start of daylight saving in New York. No test reads a region's clock when daylight saving ends, and nothing checks the region's standard time. We want the clock reading pinned one second before a change and at the change, for beginnings and ends, under old and new end rules, and for regions behind and ahead of Korea. An unknown end rule should add no hour either. Failures should show readable times, because a wrong hour here is what players would see.

The region clock has two parts that can go wrong independently: the decision whether daylight saving applies, and the arithmetic that turns a Korean time into what the clock shows. The existing `RegionClock` tests exercise the second part at `kJulyNoon` and at two New York instants one second apart. The end of daylight saving, where the clock goes back and repeats part of an hour, is not read through `RegionClockSeconds` or `RegionClockTime` in those tests.

The end is also where the rules are least uniform. The header `world/dst_rules.h` says that an old end rule keeps daylight saving up to and including its instant, while a newer one ends it at its instant. At the level of the clock that is a difference of one second in when the hour disappears. The rule judgement itself is probably covered by the table of `DstCase` values, but a clock that judged the rules at the wrong local time could still satisfy that table.

The New York test shows how little is currently asked on the earlier side of a change. It expects only that `.hour` is 1 one second before the start. A reading of 01:00:00 would satisfy that as well as the correct 01:59:59. I compare the whole date and time instead, which still implies hour 1 and rejects any other minute or second.

`RegionStandardSeconds` is declared in `world/region_table.h` and is the natural reference for all of this, yet the tests do not call it. For Paris at `kJulyNoon` the clock is expected at `kJulyNoon - 480 * 60 + 3600`, so the standard time has to be `kJulyNoon - 480 * 60`. I state that directly next to the clock check. A small helper, `ClockLead`, then gives the difference between clock and standard time, which should be 3600 in daylight saving and 0 outside it.

For the changes themselves I prefer a parameterized suite to a handful of further tests shaped like the New York one. Each case has the same form: a region, the Korean time from which the clock reads differently, the reading one second earlier, the reading at that time, and whether daylight saving begins or ends. Writing the readings out as calendar times matters. The New York test computes its expectation with the same offset-plus-3600 formula that the function should implement, whereas a literal 03:00:00 can be checked by hand.

Take Paris in autumn 2003, with rules 2/1 and offset -480. Rule 1 is an old end rule, so 02:00:00 standard time on 26 October is still daylight saving. That instant is 10:00:00 Korean time, and the clock shows 03:00:00. The change is therefore at 10:00:01 Korean time, where the clock shows 02:00:01. The present tests give no verdict on either reading; the new case requires both, together with a lead that falls from 3600 to 0.

New York in autumn 2026 shows the other kind of end rule. With offset -840, 15:00:00 Korean time on 1 November is 01:00:00 standard time, and the clock must read 01:00:00 there. One second earlier it must read 01:59:59. If the code treated rule 11 like an old end rule, the later reading would be 02:00:00 and the case would fail. Having this beside the Paris case pins the distinction from both sides.

The remaining cases each add something different. Cairo and Santiago end daylight saving at 23:00:00 standard time, so the clock goes from 23:59:59 back to 23:00:00 on the same date, while the Korean date is already the next day. Jerusalem begins on a Friday. Chatham has a positive offset of 225 minutes, and its change at 02:45:00 local time happens at 23:00:00 Korean time on the previous day. A fixed-date pair, 9/7, covers midnight: the clock jumps from 23:59:59 on 31 March to 01:00:00 on 1 April.

Comparing `CivilTime` values directly would be a trap here. `MakeCivilTime` leaves `dayOfWeek` at 0, and the defaulted equality includes that field, whereas `CivilFromUnix` presumably fills in the real weekday. The Friday case in Jerusalem would then fail although the clock is right. Comparing seconds would avoid this, but a failure would print two ten-digit numbers. I compare text instead, through a helper called `TimeText`.

That text format already exists inside `PrintTo` for `DstCase`, so I move it into `TimeText` and let both printers use it. The output for a `DstCase` stays the same: the Chatham start still prints as `23/22 at 2026-9-27 2:45:0`. The fields are not padded with zeros, and that does no harm, because the separators keep different times apart and both sides of a comparison go through the same function. The helper needs `<sstream>` and `<string>`, so I include both.

The loop over -1, 0 and 99 varies only the start rule and always uses end rule 1. The header promises no daylight saving whenever either number is not a rule, so I add the mirror case: start rule 2 with the same three values as the end rule. In July a valid 2/1 pair gives a lead of 3600, as the Paris check shows, so a lead of 0 here really depends on the end rule being rejected. The failing value is streamed into the message, as the existing loop does.

I leave out a few things on purpose. I take a reading before the beginning of daylight saving only where the rule's start instant is already well established, so Cairo and Santiago appear only with their ends. I also keep the existing clock checks as they are, apart from the stronger New York one. No production code has to change, since every expected value follows from the documented contract: shift by the offset, judge the rules at the region's standard time, and add an hour while daylight saving applies.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "world/dst_rules.h"
 #include "world/region_table.h"
@@ -15,9 +18,15 @@
     bool expected;
 };
 
+// Date and time without the weekday, which MakeCivilTime leaves at 0.
+std::string TimeText(const CivilTime& t) {
+    std::ostringstream text;
+    text << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+    return text.str();
+}
+
 void PrintTo(const DstCase& c, std::ostream* os) {
-    *os << c.start << "/" << c.end << " at " << c.at.year << "-" << c.at.month << "-" << c.at.day << " "
-        << c.at.hour << ":" << c.at.minute << ":" << c.at.second;
+    *os << c.start << "/" << c.end << " at " << TimeText(c.at);
 }
 
 class DstRuleTest : public testing::TestWithParam<DstCase> {};
@@ -80,9 +89,17 @@
 // Korean time 2003-07-01 12:00:00 as seconds.
 constexpr int64_t kJulyNoon = 1057060800;
 
+// Seconds by which the region's clock is ahead of its standard time.
+int64_t ClockLead(const world::Region& region, int64_t koreanSeconds) {
+    return world::RegionClockSeconds(&region, koreanSeconds) -
+           world::RegionStandardSeconds(region, koreanSeconds);
+}
+
 TEST(RegionClock, ShiftsByTheOffsetAndAddsAnHourInDaylightSaving) {
     const world::Region paris{"paris", -480, 2, 1};
     EXPECT_EQ(world::RegionClockSeconds(&paris, kJulyNoon), kJulyNoon - 480 * 60 + 3600);
+    // The standard time leaves the hour out.
+    EXPECT_EQ(world::RegionStandardSeconds(paris, kJulyNoon), kJulyNoon - 480 * 60);
     const world::Region kathmandu{"kathmandu", -195, 0, 0};
     EXPECT_EQ(world::RegionClockSeconds(&kathmandu, kJulyNoon), kJulyNoon - 195 * 60);
     const world::Region chatham{"chatham", 225, 0, 0};
@@ -98,6 +115,10 @@
         const world::Region r{"r", -480, start, 1};
         EXPECT_EQ(world::RegionClockSeconds(&r, kJulyNoon), kJulyNoon - 480 * 60) << start;
     }
+    for (int end : {-1, 0, 99}) {
+        const world::Region r{"r", -480, 2, end};
+        EXPECT_EQ(ClockLead(r, kJulyNoon), 0) << end;
+    }
 }
 
 TEST(RegionClock, JudgesDaylightSavingAtTheRegionsStandardTime) {
@@ -105,8 +126,57 @@
     const world::Region newYork{"new york", -840, 14, 11};
     const int64_t korean = calendar::UnixFromCivil(MakeCivilTime(2026, 3, 8, 16, 0, 0));
     EXPECT_EQ(world::RegionClockTime(&newYork, korean), calendar::CivilFromUnix(korean - 840 * 60 + 3600));
-    EXPECT_EQ(world::RegionClockTime(&newYork, korean - 1).hour, 1);
+    EXPECT_EQ(TimeText(world::RegionClockTime(&newYork, korean - 1)),
+              TimeText(MakeCivilTime(2026, 3, 8, 1, 59, 59)));
 }
+
+struct ClockChangeCase {
+    world::Region region;
+    CivilTime change;  // Korean time of the first second on the other side of the change
+    CivilTime before;  // what the region's clock shows one second earlier
+    CivilTime after;   // what it shows at the change
+    bool begins;       // daylight saving begins (true) or ends (false)
+};
+
+void PrintTo(const ClockChangeCase& c, std::ostream* os) {
+    *os << c.region.name << " at " << TimeText(c.change) << " Korean time";
+}
+
+class ClockChangeTest : public testing::TestWithParam<ClockChangeCase> {};
+
+TEST_P(ClockChangeTest, ReadsRightOnBothSides) {
+    const ClockChangeCase& c = GetParam();
+    const int64_t korean = calendar::UnixFromCivil(c.change);
+    EXPECT_EQ(TimeText(world::RegionClockTime(&c.region, korean - 1)), TimeText(c.before));
+    EXPECT_EQ(TimeText(world::RegionClockTime(&c.region, korean)), TimeText(c.after));
+    EXPECT_EQ(ClockLead(c.region, korean - 1), c.begins ? 0 : 3600);
+    EXPECT_EQ(ClockLead(c.region, korean), c.begins ? 3600 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegionClocks, ClockChangeTest,
+    testing::Values(
+        // Old end rules include their instant, so the clock goes back one second after it.
+        ClockChangeCase{{"paris", -480, 2, 1}, MakeCivilTime(2003, 3, 30, 10, 0, 0),
+                        MakeCivilTime(2003, 3, 30, 1, 59, 59), MakeCivilTime(2003, 3, 30, 3, 0, 0), true},
+        ClockChangeCase{{"paris", -480, 2, 1}, MakeCivilTime(2003, 10, 26, 10, 0, 1),
+                        MakeCivilTime(2003, 10, 26, 3, 0, 0), MakeCivilTime(2003, 10, 26, 2, 0, 1), false},
+        ClockChangeCase{{"baghdad", -360, 9, 7}, MakeCivilTime(2003, 4, 1, 6, 0, 0),
+                        MakeCivilTime(2003, 3, 31, 23, 59, 59), MakeCivilTime(2003, 4, 1, 1, 0, 0), true},
+        ClockChangeCase{{"baghdad", -360, 9, 7}, MakeCivilTime(2003, 10, 1, 6, 0, 1),
+                        MakeCivilTime(2003, 10, 1, 1, 0, 0), MakeCivilTime(2003, 10, 1, 0, 0, 1), false},
+        // Today's end rules go back at their instant; in Korea it may be the next day already.
+        ClockChangeCase{{"new york", -840, 14, 11}, MakeCivilTime(2026, 11, 1, 15, 0, 0),
+                        MakeCivilTime(2026, 11, 1, 1, 59, 59), MakeCivilTime(2026, 11, 1, 1, 0, 0), false},
+        ClockChangeCase{{"cairo", -420, 18, 18}, MakeCivilTime(2026, 10, 30, 6, 0, 0),
+                        MakeCivilTime(2026, 10, 29, 23, 59, 59), MakeCivilTime(2026, 10, 29, 23, 0, 0), false},
+        ClockChangeCase{{"santiago", -780, 19, 19}, MakeCivilTime(2026, 4, 5, 12, 0, 0),
+                        MakeCivilTime(2026, 4, 4, 23, 59, 59), MakeCivilTime(2026, 4, 4, 23, 0, 0), false},
+        ClockChangeCase{{"jerusalem", -420, 17, 13}, MakeCivilTime(2026, 3, 27, 9, 0, 0),
+                        MakeCivilTime(2026, 3, 27, 1, 59, 59), MakeCivilTime(2026, 3, 27, 3, 0, 0), true},
+        // Ahead of Korea: the evening before there.
+        ClockChangeCase{{"chatham", 225, 23, 22}, MakeCivilTime(2026, 9, 26, 23, 0, 0),
+                        MakeCivilTime(2026, 9, 27, 2, 44, 59), MakeCivilTime(2026, 9, 27, 3, 45, 0), true}));
 
 TEST(RegionTableTest, HoldsUtcFirstAndAtMostTenThousandEntries) {
     world::RegionTable table;
